When a reader slot test fails, its output says little about the cause. A byte mismatch prints both whole buffers, 9000 binary bytes each in the queue test. A timed-out wait reports only false, slot states appear as bare numbers, and some checks in the loop over the queued ranges do not say which request they concern. These tests depend on thread timing, so a failure may be hard to repeat, and its first output should be enough to start from. Make these failure messages short and specific, without weakening what the tests check.

The checks in these tests are sound, but the text they produce on failure is poor. That matters more here than in an ordinary unit test, because the code under test runs on its own threads. A failure may depend on timing and not come back on a second run, so the first message has to carry the useful facts.

The worst case is the content comparison in the loop over kReaderMaxRequests. It builds a std::string from into[i] and compares it with a 9000-byte substr of expected_. When the two differ, EXPECT_EQ prints both values, which means two long runs of escaped binary data with the interesting position buried somewhere inside. What I want to know is how many bytes differ and where the first difference is: index 0 suggests a wrong offset or an untouched buffer, while a later index suggests a problem at a chunk boundary.

A small helper, SameBytes, can return a ::testing::AssertionResult with exactly that. For an actual buffer of 1, 2, 9, 4 against expected bytes 1, 2, 3, 4, the present comparison prints both strings in full. The helper says "1 of 4 bytes differ, the first at index 2: 9 instead of 3". It must compare sizes before it indexes, both to stay as strict as string equality and to avoid reading past the shorter buffer. It also has to cast the expected char to std::uint8_t, because otherwise a byte of 128 or more would compare as negative where char is signed.

WaitAllDone has the opposite problem. It returns a bool, so a timeout gives only "Actual: false", whether one request is stuck or all fifty are. ReaderRequestDone can already report the position reached, so after the last poll I can ask once more and list the requests that are not done. If request 3, which starts at 3000, stops after 4096 bytes, the message ends in "still not done: 3 (position 7096)". An index with no request behind it shows position -1, which is useful too, because it separates a missing request from a slow one.

There is one edge in that last pass: a request may finish between the final poll and the listing. The list can then be shorter than expected, or even empty, but the wait still counts as failed, just as it does now. I keep it that way, since turning a late finish into a success would change the time limit. Returning an AssertionResult instead of bool needs no change where the function is called inside ASSERT_TRUE, because that macro accepts either type.

The slot states are the third weak spot. The state field is a std::uint32_t, so a slot that is idle when it should be paused is reported as 0 against kReaderPaused, which is 5. Anyone reading that has to look up 0 in the header. I could compare names instead of numbers, but I would rather leave the numeric EXPECT_EQ alone and append the name to its message. The check then stays exactly as strict, and the same failure also says "state is kReaderIdle". StateName covers the five enumerators and prints any other value as a number, so an unexpected state is not hidden.

In the cancelling test, the wait for kReaderReading runs up to 2000 times and then falls through silently. If the slot never gets there, or the read is over too soon, the next line to complain is the ReaderRemoveRequest check, with a 1 where 0 is expected and no hint why. Keeping the last polled state in a variable lets that check say what the slot was doing. I considered asserting that the state is kReaderReading after the loop, but the removal check already covers the behaviour that matters, and the task is about messages, not about new timing conditions. The loop may now sample the state one extra time after its final sleep, which does no harm.

Inside the loop over the queued ranges, only the byte comparison streams i. The check on the done result prints the expression text, where i is just a letter, and the one on failed does not mention i at all. A single SCOPED_TRACE at the top of the loop body puts the request number on every failure in that iteration, so the trailing i on the byte comparison is no longer needed. That is simpler than adding the same suffix to each check.

The ten-byte comparison at the end of the cancelling test would be readable enough as it is, but I use SameBytes there as well so that both content checks report in the same form.

None of this needs a new test, since the tests themselves are what improves. The thing to verify is that each condition accepts and rejects the same results as before: same size and same bytes for the buffers, the same numeric states, the same return value from the removal, and every request done within the same 20000 polls. The new text appears only when a check fails, so a passing run should look the same as it does today.

@@ -9,6 +9,35 @@
 #include "tests/support/scratch_drive.h"
 
 namespace {
+
+// The enumerator's name of a slot state, for failure messages.
+std::string StateName(std::uint32_t state) {
+  switch (state) {
+    case kReaderIdle: return "kReaderIdle";
+    case kReaderReading: return "kReaderReading";
+    case kReaderPauseAsked: return "kReaderPauseAsked";
+    case kReaderPaused: return "kReaderPaused";
+    case kReaderQuit: return "kReaderQuit";
+  }
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+// Whether the buffer holds exactly the expected bytes. A failure tells how many differ and where
+// the first one is, instead of printing both buffers.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == static_cast<std::uint8_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at index "
+                                       << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(static_cast<std::uint8_t>(expected[first]));
+}
 
 // Each test gets a 1 MiB file of known bytes opened for reading, reader slots set up with
 // ReaderSlotsInit(2), and one slot from ReaderSlotCreate(4096, 200000), which returns slot number
@@ -36,15 +65,22 @@
   }
 
   // Polls up to 20000 times, a millisecond apart, until ReaderRequestDone returns 1 for each of
-  // requests 0 to count - 1, and returns false if that never happens.
-  bool WaitAllDone(int count) {
+  // requests 0 to count - 1. If that never happens, the failure lists the requests still not done
+  // and the position each has reached (-1 for an index without a request).
+  ::testing::AssertionResult WaitAllDone(int count) {
     for (int spin = 0; spin < 20000; ++spin) {
       int done = 0;
       for (int i = 0; i < count; ++i) done += ReaderRequestDone(slot_, i, nullptr);
-      if (done == count) return true;
+      if (done == count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "still not done:";
+    for (int i = 0; i < count; ++i) {
+      std::int64_t position = 0;
+      if (ReaderRequestDone(slot_, i, &position) == 0) result << " " << i << " (position " << position << ")";
+    }
+    return result;
   }
 
   quentest::ScratchDrive drive_;
@@ -65,6 +101,7 @@
   ReaderResume(slot_);
   ASSERT_TRUE(WaitAllDone(kReaderMaxRequests));
   for (int i = 0; i < kReaderMaxRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     std::int64_t position = 0;
     bool failed = true;
     EXPECT_EQ(ReaderRequestDone(slot_, i, &position, &failed), 1);
@@ -72,7 +109,7 @@
     // After a read, the position is the request's start plus its length; for example, request 3
     // starts at 3000 and ends at 12000.
     EXPECT_EQ(position, 1000 * i + 9000);
-    EXPECT_EQ(std::string(into[i].begin(), into[i].end()), expected_.substr(1000u * i, 9000)) << i;
+    EXPECT_TRUE(SameBytes(into[i], expected_.substr(1000u * i, 9000)));
   }
   // A lookup matches on file, the caller's pointer and the start offset, so offset 7001 finds
   // nothing.
@@ -102,11 +139,11 @@
   ReaderSlot* s = ReaderSlotGet(slot_);
   {
     plat::CriticalSectionLock hold(s->lock);
-    EXPECT_EQ(s->state, kReaderPaused);
+    EXPECT_EQ(s->state, kReaderPaused) << "state is " << StateName(s->state);
   }
   ReaderResume(slot_);
   plat::CriticalSectionLock hold(s->lock);
-  EXPECT_EQ(s->state, kReaderIdle);
+  EXPECT_EQ(s->state, kReaderIdle) << "state is " << StateName(s->state);
 }
 
 TEST_F(ReaderTest, CancellingARangeInFlightNeedsAPauseAndRestartsTheSearch) {
@@ -122,17 +159,21 @@
     plat::CriticalSectionLock hold(ReaderSlotGet(slot_)->lock);
     return ReaderSlotGet(slot_)->state;
   };
-  for (int spin = 0; spin < 2000 && state() != kReaderReading; ++spin)
+  std::uint32_t seen = state();
+  for (int spin = 0; spin < 2000 && seen != kReaderReading; ++spin) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = state();
+  }
   // While request 0 is being read, removal returns 0; only after ReaderPause has returned does
   // removal succeed and the buffer may be freed.
-  EXPECT_EQ(ReaderRemoveRequest(slot_, 0), 0);  // still being read
+  EXPECT_EQ(ReaderRemoveRequest(slot_, 0), 0)  // still being read
+      << "state last seen before the removal: " << StateName(seen);
   ReaderPause(slot_);
   EXPECT_EQ(ReaderRemoveRequest(slot_, 0), 1);
   big.reset();  // the destination may go once the pause returned
   ReaderResume(slot_);
   ASSERT_TRUE(WaitAllDone(1));
-  EXPECT_EQ(std::string(small.begin(), small.end()), expected_.substr(500, 10));
+  EXPECT_TRUE(SameBytes(small, expected_.substr(500, 10)));
 }
 
 TEST_F(ReaderTest, ShutdownStopsThreadsMidRead) {
